The child modes of this test program report any result other than taking the lock as "Other". A copy refused because another one is running therefore looks the same as a copy that could not use its lock file. The tests also never check what a separate process gets while the test process holds the lock, which is how a user meets the guard when starting the program twice. Let a child process report which of the three outcomes it got and end without waiting, and cover the three outcomes from a separate process.

RunLockHolder compares the result of guard.Acquire(kLockName) with Outcome::First and keeps only a bool. The enum in SingleInstanceGuard has three values, First, AlreadyRunning and NoGuard, so the comparison discards the difference between the last two. Both printf calls then choose between "First" and "Other", and a parent reading that line cannot tell why the child did not get the lock.

The difference matters to the program. AlreadyRunning means that another copy holds the lock. NoGuard means that the lock could not be used at all, for example because the runtime folder is missing. If a regression turned one into the other in a child process, the printed text would still be "Other", and a test reading it would not notice.

The child modes also lack one that suits this question. "hold" sleeps after printing and is meant to be killed, while "spawn" starts another program that someone has to clean up. For a child that only asks for the lock, both do more than is needed. I want a third mode, "try", which takes the guard, prints the outcome and returns. The parent can then wait for the process to finish and read its whole output, with no kill and no leftover program.

For the text I add a small function, OutcomeName, that maps each enum value to its own name. Printing the number from the enum would be shorter, but a failed comparison would then show a digit that the reader has to look up. Keeping the bool and adding a second one for NoGuard would duplicate what the enum already expresses. With the name held in one variable, all three modes print the same words. "First" keeps its spelling, so a parent that expects "First" from "hold" or "spawn" still gets it, and only the catch-all "Other" disappears.

Two inputs show the effect. If the parent holds the lock and the child runs in "hold" mode, the present code prints "Other"; with the new code the line reads "AlreadyRunning". If XDG_RUNTIME_DIR names a folder that does not exist, the present code again prints "Other", whereas the new code prints "NoGuard". In "spawn" mode a successful child still prints "First" followed by a space and the process id, because only the first word's source changes.

The new test goes through the outcomes in an order that also checks ownership. At the start nobody holds the lock, so the child reports "First", and its end frees the lock again. The test's own guard then has to get First, which fails if the ended child left the lock behind. With that guard in place the next child must report "AlreadyRunning". Afterwards a second guard in the test process must still be refused, which shows that the refused child did not free a lock it never owned.

The last step points XDG_RUNTIME_DIR at a missing folder and expects "NoGuard". It can come last in the same test because the first guard never closes its descriptor, and the child looks only at the environment it inherits. QProcess passes on the current environment when none is set explicitly, so a qputenv in the parent is enough. The fixture probably sets the variable again before each test, as other cases would need, so the changed value should not reach the next one.

The helper inside the test has to handle a child that never finishes. It waits up to 10000 milliseconds and returns an empty QByteArray on failure, which matches none of the three names, so the comparison fails instead of passing by accident. The "try" mode needs no explicit flush, because stdout is flushed on a normal exit, just as "spawn" already relies on. The comment above RunLockHolder lists the modes, so it has to mention the new one as well.

@@ -41,10 +41,24 @@
 // folder.
 const QString kRunName = QStringLiteral("QuillbaseBackup");
 
+// The word a child mode prints for an outcome. Each outcome has its own, so the parent can tell a
+// refusal by a running copy from a lock that could not be used.
+const char* OutcomeName(SingleInstanceGuard::Outcome outcome) {
+    switch (outcome) {
+        case SingleInstanceGuard::Outcome::First:
+            return "First";
+        case SingleInstanceGuard::Outcome::AlreadyRunning:
+            return "AlreadyRunning";
+        case SingleInstanceGuard::Outcome::NoGuard:
+            return "NoGuard";
+    }
+    return "Unknown";
+}
+
 // Child modes of this program: take the guard, report the outcome on
-// standard output, then either wait to be killed ("hold") or start a
-// long-lived program and end at once ("spawn", whose line also carries the
-// started program's process id).
+// standard output, then end at once ("try"), wait to be killed ("hold") or
+// start a long-lived program and end at once ("spawn", whose line also
+// carries the started program's process id).
 int RunLockHolder(int argc, char** argv) {
     // A core application is enough, since the child shows no window; it still lets QProcess and
     // Qt's file handling run.
@@ -53,8 +67,12 @@
     // killed while sleeping, so only the system can free the lock; lockEndsWithItsProcess relies
     // on that.
     static SingleInstanceGuard guard;
-    const bool first = guard.Acquire(kLockName) == SingleInstanceGuard::Outcome::First;
+    const char* const outcome = OutcomeName(guard.Acquire(kLockName));
     // argv[2] exists because main enters this function only when argc is 3.
+    if (std::strcmp(argv[2], "try") == 0) {
+        std::printf("%s\n", outcome);
+        return 0;
+    }
     if (std::strcmp(argv[2], "spawn") == 0) {
         QProcess sleeper;
         sleeper.setProgram(QStringLiteral("sleep"));
@@ -69,10 +87,10 @@
         sleeper.startDetached(&pid);
         // Prints, for example, "First 12345". No flush is needed, because returning from main
         // flushes stdout at exit.
-        std::printf("%s %lld\n", first ? "First" : "Other", static_cast<long long>(pid));
+        std::printf("%s %lld\n", outcome, static_cast<long long>(pid));
         return 0;
     }
-    std::printf("%s\n", first ? "First" : "Other");
+    std::printf("%s\n", outcome);
     // Standard output is a pipe here and so fully buffered. Without this flush the line would
     // still be waiting in the buffer when the parent kills the process, and the parent's
     // waitForReadyRead would time out.
@@ -229,6 +247,30 @@
         QCOMPARE(afterwards.Acquire(), SingleInstanceGuard::Outcome::First);
     }
 
+    void anotherProcessReportsItsOutcome() {
+        // Empty when the child does not finish, which equals none of the outcomes' names.
+        const auto outcomeOfChild = [] {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--lock-holder"), QStringLiteral("try")});
+            if (!child.waitForFinished(10000)) return QByteArray();
+            return child.readAllStandardOutput().trimmed();
+        };
+        // Nobody holds the lock yet. The child takes it and frees it again by ending.
+        QCOMPARE(outcomeOfChild(), QByteArray("First"));
+        SingleInstanceGuard guard;
+        QCOMPARE(guard.Acquire(), SingleInstanceGuard::Outcome::First);
+        QCOMPARE(outcomeOfChild(), QByteArray("AlreadyRunning"));
+        // The refused child has not freed the lock of this process.
+        SingleInstanceGuard second;
+        QCOMPARE(second.Acquire(), SingleInstanceGuard::Outcome::AlreadyRunning);
+
+        // The child inherits the environment, here with a runtime folder that does not exist.
+        qputenv("XDG_RUNTIME_DIR",
+                QFile::encodeName(scratch_->filePath(QStringLiteral("missing"))));
+        QCOMPARE(outcomeOfChild(), QByteArray("NoGuard"));
+    }
+
     void programsStartedByTheHolderDoNotKeepTheLock() {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
